The LastInput tests can pass while LastInput is wrong. In the sequence test, kind() is compared once, after the last event of a case, so a wrong kind reported partway through goes unnoticed. In the application() test, the shared instance may already be at keyboard when the key is sent, and the keyboard expectation then holds even if the key was never seen. The sequence test should check the kind on a fresh LastInput and after every event, and the application() test should show that the key itself changes the kind. A failure should say which event went wrong.

Each case in the sequence test holds a list of event factories and a single expected kind. The loop passes all the events to see() and compares kind() only once, when the list is exhausted. The comparison therefore covers the final state, and everything LastInput reports on the way there is thrown away. For a class whose whole job is to track the newest input that counts, those intermediate answers matter as much as the final one.

The case "a released key after a click" shows the gap best. It sends a button press, a button release and a key release, and expects Kind::keyboard. Suppose see() ignored a press that arrives before any key, or suppose a button release reset the kind to Kind::none. In the first version the kinds would be none, none, keyboard, and in the second they would be pointer, none, keyboard. The present lines accept both, because only the last value is compared. With an expectation per event, the first version fails at event 1 and the second at event 2, since both of those events must give Kind::pointer.

The application() test has a different cause with the same effect. LastInput::application() returns one shared object, so its kind may be left over from whatever ran earlier in the process. If that leftover is Kind::keyboard, sending the Key_Menu press and then expecting Kind::keyboard proves nothing, because the value was already there. The later expectation of Kind::pointer is sound, since it follows a check that the kind was keyboard. Only the key half of the test is weak.

For the sequences I pair each factory with the kind expected once its event has been seen. A second vector of kinds beside the events would also work, but the two lists could drift apart in length, and the reader would have to count positions to match them. A pair keeps the event and its expectation together. The factories stay factories, so an event is still built only when its turn comes. The mouse lambdas get local names, because repeating them inline next to an expected kind would make the table hard to read.

Another option is to leave the structure alone and add more short cases, one for each prefix of a sequence. That would repeat the same events over and over, and every longer case added later would need its own prefixes. Checking inside the loop gives the same coverage from the cases that already exist.

The "nothing yet" case needs care, because it has no events and so has no step to carry an expectation. I check for Kind::none on the fresh LastInput before the loop over the steps. That keeps the check this case makes today, and it also confirms the starting point of the other cases. The steps for move and wheel expect Kind::keyboard after a shortcut, which agrees with the class's own description that pointer moves and wheels are not counted. The button release after a press expects Kind::pointer. This holds whether the release is counted as a pointer event or ignored, so the test does not settle that question by accident.

Failure messages matter more once one case holds several expectations. The trace already names the case, so I add the position of the event, counted from one. I take it from the loop index and not from a counter incremented inside the message, because GoogleTest evaluates the streamed part only when an expectation fails, and such a counter would report the wrong position.

For the shared instance, I send the right button press first and assert Kind::pointer before the key goes out. With a leftover of keyboard, the kinds then run pointer, keyboard, pointer, so each of the last two expectations needs its own event to have been seen. The first check is an ASSERT_EQ, because the keyboard expectation means little if that starting point is not reached. The same press object can be sent twice, since sendEvent delivers synchronously and does not take ownership of it. LastInput has no way to reset its kind, and a test's need for a known start is no reason to give it one.

@@ -1,7 +1,7 @@
 /*
  * Tests LastInput, which reports whether the newest input that counts came from the keyboard or a
  * pointer. Small factories build heap events of each kind. The first test feeds each sequence to a
- * fresh LastInput through see() and reads kind(). The second test checks the shared application()
+ * fresh LastInput, reading kind() after each event. The second test checks the shared application()
  * instance by sending events to an unrelated QObject through QCoreApplication::sendEvent.
  */
 #include "kit/LastInput.h"
@@ -53,32 +53,40 @@
 // The keyboard drives from a key, a key's release (Space on a button) or a shortcut until a pointer button
 // is pressed; moving the pointer or turning its wheel takes nothing over.
 TEST(LastInput, TheLastKeyOrButtonDecides) {
+    struct Step {
+        // A factory rather than an event, so each event is built only when its turn comes.
+        std::function<std::unique_ptr<QEvent>()> make;
+        // The kind reported once this event has been seen.
+        Kind kind;
+    };
     struct Case {
         const char* name;
-        // Factories rather than events, so each event is built only when its turn comes.
-        std::vector<std::function<std::unique_ptr<QEvent>()>> events;
-        Kind kind;
+        std::vector<Step> steps;
     };
+    const auto press = [] { return mouse(QEvent::MouseButtonPress); };
+    const auto release = [] { return mouse(QEvent::MouseButtonRelease); };
+    const auto doubleClick = [] { return mouse(QEvent::MouseButtonDblClick); };
     const Case cases[] = {
-        {"nothing yet", {}, Kind::none},
-        {"a key", {keyPress}, Kind::keyboard},
-        {"a shortcut alone", {shortcut}, Kind::keyboard},
-        {"a click after a key", {keyPress, [] { return mouse(QEvent::MouseButtonPress); }}, Kind::pointer},
+        {"nothing yet", {}},
+        {"a key", {{keyPress, Kind::keyboard}}},
+        {"a shortcut alone", {{shortcut, Kind::keyboard}}},
+        {"a click after a key", {{keyPress, Kind::keyboard}, {press, Kind::pointer}}},
         {"a released key after a click",
-         {[] { return mouse(QEvent::MouseButtonPress); }, [] { return mouse(QEvent::MouseButtonRelease); },
-          keyRelease},
-         Kind::keyboard},
-        {"the pointer moved after a shortcut", {shortcut, move, wheel}, Kind::keyboard},
-        {"a double click", {keyPress, [] { return mouse(QEvent::MouseButtonDblClick); }}, Kind::pointer},
+         {{press, Kind::pointer}, {release, Kind::pointer}, {keyRelease, Kind::keyboard}}},
+        {"the pointer moved after a shortcut",
+         {{shortcut, Kind::keyboard}, {move, Kind::keyboard}, {wheel, Kind::keyboard}}},
+        {"a double click", {{keyPress, Kind::keyboard}, {doubleClick, Kind::pointer}}},
     };
     for (const Case& c : cases) {
         // The trace labels any failed expectation with the case name.
         SCOPED_TRACE(c.name);
         // A fresh LastInput for each case, so no case inherits the kind left by the one before.
         LastInput input;
-        for (const auto& make : c.events)
-            input.see(*make());
-        EXPECT_EQ(input.kind(), c.kind);
+        EXPECT_EQ(input.kind(), Kind::none);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            input.see(*c.steps[i].make());
+            EXPECT_EQ(input.kind(), c.steps[i].kind) << "after event " << i + 1;
+        }
     }
 }
 
@@ -89,14 +97,17 @@
     LastInput& input = LastInput::application();
     EXPECT_EQ(&input, &LastInput::application());
     QObject someone;
+    // The right button is used so that a change in kind is not tied to the left button alone.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    // sendEvent delivers synchronously, so kind() can be read on the next line without running the
-    // event loop.
+    // An earlier test may have left the kind at keyboard, so a press comes first: the key then has
+    // to change the kind. sendEvent delivers synchronously, so kind() can be read on the next line
+    // without running the event loop.
+    QCoreApplication::sendEvent(&someone, &press);
+    ASSERT_EQ(input.kind(), Kind::pointer);
     QCoreApplication::sendEvent(&someone, &key);
     EXPECT_EQ(input.kind(), Kind::keyboard);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // The right button is used so that a change in kind is not tied to the left button alone.
     QCoreApplication::sendEvent(&someone, &press);
     EXPECT_EQ(input.kind(), Kind::pointer);
 }
